When someone rests a finger on the page, the view times the hold for 500 ms and then reports a long press, but the screen shows nothing during that time. The user cannot tell whether the hold has registered or how much longer to wait, so it is easy to let go too early. Please show progress around the finger while a long press is being timed for a delegate. Quick taps and quick strokes should not make it flash up, and it should disappear once the hold completes or is dropped. When the delegate is told, and with which event, must not change.

A captured beginning creates a one-shot QTimer, starts it with kLongPressMs, which is 500, and passes the event on to the capture view. If the timer runs out, the lambda hands the original event to m_touchGestureDelegate. If the touch moves, ends or is cancelled first, dropLongPressTimer() stops the timer. None of this draws anything about the hold, so a user who lets go after 400 ms gets no long press and no hint that one was close.

The timing itself is fine, so I leave it alone. The timer, its interval, the captured event and the null check on the delegate at timeout all stay as they are. What I add is a small widget that runs alongside the timer and shows how far the hold has got. It decides nothing, so a late repaint cannot delay or suppress a report.

The shape is a ring, because a fingertip hides whatever lies directly beneath it. I make it 96 pixels across with a 6 pixel line. A faint full circle shows the whole wait, and an arc in the palette's highlight colour grows clockwise from the top. Using the palette keeps the arc in line with the rest of the interface without inventing a new colour setting.

The ring must not appear at once. Most touches are taps or the start of a stroke, and a ring that flashed up for each of them would be worse than no ring. I therefore keep it hidden for the first 150 ms and spread its progress over the remaining 350 ms. Both figures come from constants next to kLongPressMs, and the divisor is the difference between the two, so the ring still fills on time if someone changes the long-press duration.

Take a touch that begins at global point (200, 150) with a delegate set. Today nothing is visible after 100 ms, after 325 ms or at any other moment before the delegate is called. With the ring, 100 ms gives 100 - 150 = -50, so it stays hidden. At 325 ms the value is 175, and 175 / 350 is 0.5, so half the circle is filled. At 500 ms the value is 350 and the circle is complete.

A second example is a touch that moves after 90 ms. The timer is dropped today, and it will be dropped in the same way. The ring is still within its delay at that point, so it never becomes visible. If the move comes at 300 ms instead, the ring has reached 150 / 350, roughly 43 percent, and it is hidden in the same call that stops the timer.

I could let the capture view paint the progress itself, since it already covers the page. That class, though, is about strokes, and it would need new functions that only this file calls. A separate widget, local to this file, keeps the long-press display next to the long-press timer and leaves the other class's interface alone.

The parent of that widget matters. If it were a direct child of VLGestureView, it would count as one more subview beside the page, and setContentView() would probably take it out when it swaps pages. As a child of the capture view it lies above the page and moves with the overlay. It is also transparent for mouse events, so it does not become the target of a touch or a click that lands on it.

I create one ring in initView() and reuse it for every touch instead of building one per touch. The constructor hides it explicitly, because Qt otherwise shows a child together with its parent, and the ring would then sit on an idle page. The code finds it again by object name among the capture view's direct children. That is a cheap lookup at the start and end of a touch and on each move, and it means the class declaration needs no further member.

Position needs a little care. The touch arrives in global coordinates, while the ring lives in the capture view's coordinates. If the layout shifts during the hold, a position computed once at the start would drift away from the finger. So the ring keeps the global point and maps it again on every 16 ms tick once the delay has passed. Near an edge the capture view clips part of the ring, which is acceptable because the rest still shows the progress.

There are two ways for the wait to finish, and both have to clear the ring. In the timeout lambda I hide it before calling the delegate, because a delegate may well open a menu with its own event loop, and a full ring would otherwise stay on screen behind it. In dropLongPressTimer() I hide it ahead of the check on m_longPressTimer, so the ring goes away whether or not a timer still exists.

The ring starts only when a delegate is set at the beginning of the touch, since without one the hold leads to nothing and progress would be a false promise. It also needs at least one point in event.touches, because there is no position to draw at otherwise; the timer still starts in that case, exactly as now. If the delegate is cleared during a hold, the ring still runs to its end, and then, as today, nobody is called. I accept that, because clearing a delegate during a touch should be rare and nothing wrong is reported.

The ring measures elapsed time with its own QElapsedTimer, whereas the report comes from the QTimer, so the two can differ by a few milliseconds. Capping progress at 1 means a slightly late timeout shows a full ring and not an arc that overruns. A slightly early timeout hides the ring just before it closes, which nobody would notice. Reading remainingTime() from the QTimer would tie them together more closely, but the ring would then have to hold a pointer to a timer that is replaced with every touch.

A test should begin a touch with a delegate set and check that the ring is hidden straight away, is visible once the delay has clearly passed, and is hidden again when the delegate is called. Further cases should cover a move during the visible part, which must hide it immediately, and a touch without a delegate, which must never show it. It is also worth checking that the delegate still receives the beginning event once per completed hold. Waits in these tests should poll for the state and not rely on exact millisecond values.

@@ -4,17 +4,111 @@
  * follow that decision. Each captured beginning starts a one-shot timer, which a move, an end or a
  * cancellation drops; if it runs out first, the delegate gets the event that began the touch. The
  * capture view covers the whole area and stays above the page that setContentView() puts in.
+ * While a long press is being timed for a delegate, a ring around the finger shows how far the
+ * hold has got; it only follows the timer and decides nothing.
  */
 #include "core/Core/VLGestureView.h"
 
 #include "core/Core/VLTouchGestureDelegate.h"
 #include "core/Gesture/GestureCaptureView.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kLongPressMs = 500;
+// The ring stays away this long, so that taps and quick strokes do not make it flash up.
+constexpr int kIndicatorDelayMs = 150;
+constexpr int kIndicatorTickMs = 16;
+// Wide enough to be seen around a fingertip.
+constexpr int kIndicatorSize = 96;
+constexpr int kIndicatorPenWidth = 6;
+
+QString indicatorName()
+{
+    return QStringLiteral("longPressIndicator");
+}
+
+// A ring that fills while a long press is being timed. It is a child of the capture view, so it
+// lies above the page and is not among the subviews that setContentView() takes out. It takes no
+// input.
+class LongPressIndicator : public QWidget {
+public:
+    explicit LongPressIndicator(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(indicatorName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kIndicatorSize, kIndicatorSize);
+        // Explicitly hidden, or it would be shown together with its parent.
+        hide();
+    }
+
+    // globalPoint is where the finger rests, in screen coordinates.
+    void begin(const QPoint &globalPoint)
+    {
+        m_globalPoint = globalPoint;
+        m_progress = 0;
+        m_clock.start();
+        m_ticker.start(kIndicatorTickMs, this);
+    }
+
+    void finish()
+    {
+        m_ticker.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qint64 shownFor = m_clock.elapsed() - kIndicatorDelayMs;
+        if (shownFor < 0)
+            return;
+        m_progress = qMin<qreal>(1, qreal(shownFor) / (kLongPressMs - kIndicatorDelayMs));
+        // Mapped anew each time, so the ring stays at the finger when the view itself moves.
+        move(parentWidget()->mapFromGlobal(m_globalPoint) - rect().center());
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kIndicatorPenWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPen pen(QColor(0, 0, 0, 60), kIndicatorPenWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        pen.setColor(palette().color(QPalette::Highlight));
+        painter.setPen(pen);
+        // Angles are in sixteenths of a degree, counterclockwise from three o'clock: this starts
+        // at the top and runs clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+    }
+
+private:
+    QPoint m_globalPoint;
+    qreal m_progress = 0;
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+};
+
+LongPressIndicator *indicatorIn(const QWidget *captureView)
+{
+    return static_cast<LongPressIndicator *>(
+        captureView->findChild<QWidget *>(indicatorName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -40,6 +134,8 @@
 {
     m_enableVLGesture = true;
     m_gestureView = captureView;
+    // Owned by the capture view and found again through indicatorIn().
+    new LongPressIndicator(m_gestureView);
     m_gestureView->setGeometry(rect());
     m_gestureView->raise();
 }
@@ -125,11 +221,19 @@
     // The event is captured by value because it has to outlive this call. The delegate is read
     // when the timer fires, so one cleared in the meantime is not called.
     connect(timer, &QTimer::timeout, this, [this, event] {
+        // Before the delegate is called, because it may open a menu with its own event loop.
+        if (auto *indicator = indicatorIn(m_gestureView))
+            indicator->finish();
         if (m_touchGestureDelegate)
             m_touchGestureDelegate->handleLongPressEvent(event);
     });
     m_longPressTimer = timer;
     timer->start(kLongPressMs);
+    // Without a delegate the hold leads to nothing, so no progress is shown for it.
+    if (m_touchGestureDelegate && !event.touches.isEmpty()) {
+        if (auto *indicator = indicatorIn(m_gestureView))
+            indicator->begin(event.touches.first().toPoint());
+    }
     m_gestureView->touchesBeganWithEvent(event);
 }
 
@@ -158,6 +262,8 @@
 
 void VLGestureView::dropLongPressTimer()
 {
+    if (auto *indicator = indicatorIn(m_gestureView))
+        indicator->finish();
     if (m_longPressTimer) {
         m_longPressTimer->stop();
         // Deferred deletion, because this can be reached from within the timer's own timeout
